The tests that run the feedback server as a separate program only ever stop it politely. Nothing checks what is left when the program is killed, although clients have already been told report numbers by then. Please cover that: answered reports must survive a kill intact, numbering must go on after a restart, and earlier reports must still be listed and served. The process tests must also clean up after themselves, because today a failed start can leave a server running and its folder behind. Reading the number from a reply should not depend on the code page.

The process test starts the real program through `popen`, stops it once with SIGINT and once with SIGTERM, and checks for status 0. Both signals let the program finish its work. The store promises more than that: a report is assembled aside and moved into place whole, so a number belongs only to a complete report. That promise matters most when the program gets no chance to tidy up, and the process test never ends it that way.

Before adding such cases I want the helpers to be safe, because a test that kills servers must not leave any behind. `StartProcess` reads two lines, the shell's id and the listening line, and stores both values inside one condition. If the second line is not the expected one, the id that was already read is thrown away together with the port.

Take a first line of `4711` followed by some other message instead of the listening line. Today `nPid` and `nPort` both stay 0, the `ASSERT_GT` on the port returns from the test, and nobody calls `pclose`. The server with id 4711 may keep running, and the `remove_all` at the end of the test is never reached. Calling `StopProcess` on that value would be worse, since `kill` with id 0 signals the test's own process group.

So I replace the plain struct and its two free functions with a class that owns the process. Its constructor keeps the id as soon as the first line is read, and takes the port only from a proper listening line. In the same example `Pid()` is 4711 and `Port()` is 0. The assertion still fails, but the destructor then sends SIGKILL to 4711 and waits for it with `pclose`.

I considered keeping the struct and adding cleanup at each assertion. That would have to be repeated in every new case, and an exception from a JSON parse would still slip past it. A destructor covers early returns and exceptions alike. I use `std::atoi` rather than `std::stoi` in the constructor, because an exception thrown there would skip the destructor.

Ending the program is one private function that clears the members before it calls `pclose`, so ending it twice does nothing. `Stop` keeps the present meaning, true only for exit status 0. `Kill` is true only when SIGKILL is what ended the process. The shell uses `exec`, so the wait status is the server's own and `WTERMSIG` can be trusted.

The store folder moves into a fixture that clears it before and after each case. The existing process test keeps its name, its rounds and its checks, and only its way of reaching the process changes. Its local server object is destroyed before `TearDown` runs, so the folder is never removed from under a live program.

The new cases need the number out of a reply, and the concurrency test already reads it with `substr(25, 6)`. That offset counts bytes of UTF-8 text. For 反馈已收到，编号 000007 the eight characters take 24 bytes and the space one more, so the digits start at 25. In GBK the same characters take 16 bytes, the digits start at 17, and the whole body with its line end is 24 bytes long, so `substr(25, 6)` throws `std::out_of_range`.

The separate program takes its code page from its environment, so a fixed offset is a poor base for process tests. `RepliedNumber` takes what follows the last space up to the line end, which gives `000007` in both encodings, because no second byte of a GBK pair is a space. It returns an empty string for any reply that is not 200 or that has no space in its body. The concurrency test now asserts that the number is there before it opens the folder.

The first new case leaves one post half sent, has two whole posts answered, and then kills the program. It does this three times on one store. In the second round the answers must name `000003` and `000004`, which shows that the half post cost no number. The files are compared byte for byte before the kill, after it and after the next start. A report is two files here, the record and the attachment, so the count grows by four a round.

The second new case kills the program while forty posts are under way. Which posts get an answer is a matter of timing, so I expect no particular count. The test waits for the first client's reply, which guarantees that at least one number has been handed out. After the kill, every number a client received must hold that client's report, and every numbered folder must hold a parseable record with its own number and the full attachment. A folder whose reply was lost is legitimate, so the test accepts it.

In that case I open all the connections and send all the posts from the test's own thread. Threads that are still connecting when the server dies would make the outcome depend on how a refused connection is handled, which is not the point. I also leave out a post after a restart there and do not look into `.incoming`, because whether half-assembled leftovers are cleared at start still has to be checked.

The third new case goes through SIGINT, SIGTERM and SIGKILL, with a last round after them, so that each kind of end is followed by a start that is checked. Every round posts one report, expects the next number, and looks for the image link of each report so far in the index, newest first. It also fetches each file and compares its bytes. Each report's file is filled with a different digit, so a mixed-up folder would show.

Listing the numbered folders is needed by both fixtures now, so it becomes a free function that takes the store's path, and the two existing callers pass `m_store`. The rule stays the same: everything in the store except `.incoming` counts, so a stray file beside the reports still fails the comparison. The new includes are the standard headers for `std::map`, `std::atoi` and the `std::unique_ptr` that the fixture already uses.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -43,6 +46,16 @@
 }
 std::string ReplyBody(const std::string& strReply) {
     return strReply.substr(strReply.find("\r\n\r\n") + 4);
+}
+
+// The number a reply gives its report (反馈已收到，编号 000001): what follows the last space, without
+// the line end, whatever the code page; "" when the reply gives none.
+std::string RepliedNumber(const std::string& strReply) {
+    if (StatusLine(strReply) != kOk) return {};
+    const std::string strBody = ReplyBody(strReply);
+    const size_t nSpace = strBody.rfind(' ');
+    if (nSpace == std::string::npos) return {};
+    return strBody.substr(nSpace + 1, strBody.find('\n', nSpace) - nSpace - 1);
 }
 
 // A post of the body with the Content-Type lines given, as written.
@@ -89,6 +102,14 @@
     EXPECT_EQ(setNamed, setFound);
 }
 
+// Everything in the store but the place where reports are assembled.
+std::set<std::string> NumberedFolders(const fs::path& store) {
+    std::set<std::string> set;
+    for (const auto& entry : fs::directory_iterator(store))
+        if (entry.path().filename() != ".incoming") set.insert(entry.path().filename());
+    return set;
+}
+
 class FeedbackServerTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(m_root); }
@@ -118,12 +139,6 @@
     }
     std::string Post(const std::string& strBody, const std::string& strTypeLines = kForm) {
         return Exchange(m_nPort, Request(strTypeLines, strBody));
-    }
-    std::set<std::string> NumberedFolders() const {
-        std::set<std::string> set;
-        for (const auto& entry : fs::directory_iterator(m_store))
-            if (entry.path().filename() != ".incoming") set.insert(entry.path().filename());
-        return set;
     }
 
     const fs::path m_root = fs::temp_directory_path() /
@@ -190,7 +205,7 @@
             const bool bChunked = strRequest.find("chunked") != std::string::npos;
             ExpectStored(m_store / *setStored.rbegin(), report, bChunked ? "" : strRequest);
         }
-        EXPECT_EQ(setStored, NumberedFolders());
+        EXPECT_EQ(setStored, NumberedFolders(m_store));
     }
     const std::string strHead = "POST /feedback HTTP/1.1\r\nX: " + std::string(70000, 'x');
     EXPECT_EQ("HTTP/1.1 431", Exchange(m_nPort, strHead + "\r\n\r\n").substr(0, 12));
@@ -248,12 +263,13 @@
     std::set<std::string> setExpected, setReplied;
     for (int i = 0; i < 50; ++i) {
         setExpected.insert(ktfeedback::ReportFolderName(i + 1));
-        const std::string strFolder = ReplyBody(vecReplies[i]).substr(25, 6);  // after the text
+        const std::string strFolder = RepliedNumber(vecReplies[i]);
+        ASSERT_FALSE(strFolder.empty()) << vecReplies[i];
         setReplied.insert(strFolder);
         const json report = json::parse(kttest::ReadFile(m_store / strFolder / "report.json"));
         EXPECT_EQ("user-" + std::to_string(i), report["fields"]["USER_ID_YY_RDQ012"]);
     }
-    EXPECT_EQ(setExpected, NumberedFolders());
+    EXPECT_EQ(setExpected, NumberedFolders(m_store));
     EXPECT_EQ(setExpected, setReplied);
     EXPECT_EQ(50u, m_pServer->GetStoredCount());
 }
@@ -280,39 +296,89 @@
 }
 
 #ifdef KT_FEEDBACK_SERVER_EXE
-struct SERVER_PROCESS {
-    FILE* pOut = nullptr;
-    int nPid = 0;
-    int nPort = 0;
+// The program, started on a free port. The shell prints its own id and then becomes the server, so
+// that id is the server's. Under AddressSanitizer freed memory is held back a while; here it must
+// show as given back. A program still running when its object goes is killed, so that a failed
+// check leaves none behind.
+class CServerProcess {
+public:
+    explicit CServerProcess(const fs::path& dir, const std::string& strOptions = "") {
+        const std::string strPrefix = "listening on http://127.0.0.1:";
+        m_pOut = ::popen(("echo $$; ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=0\" exec " +
+                          std::string(KT_FEEDBACK_SERVER_EXE) + " --listen 127.0.0.1:0 --dir " +
+                          dir.string() + " " + strOptions)
+                             .c_str(),
+                         "r");
+        char szPid[32] = "", szLine[512] = "";
+        // The id counts whatever the next line says: that program has to be ended as well.
+        if (m_pOut && std::fgets(szPid, sizeof szPid, m_pOut)) m_nPid = std::atoi(szPid);
+        if (m_nPid > 0 && std::fgets(szLine, sizeof szLine, m_pOut) &&
+            std::string(szLine).rfind(strPrefix, 0) == 0) {
+            m_nPort = std::atoi(szLine + strPrefix.size());
+        }
+    }
+    ~CServerProcess() { End(SIGKILL); }
+    CServerProcess(const CServerProcess&) = delete;
+    CServerProcess& operator=(const CServerProcess&) = delete;
+
+    int Pid() const { return m_nPid; }
+    // 0 when the program did not start.
+    int Port() const { return m_nPort; }
+    // Stops the program with the signal; true when it ended with status 0.
+    bool Stop(int nSignal) {
+        const int nStatus = End(nSignal);
+        return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+    // Ends the program without a chance to tidy up; true when that is what ended it.
+    bool Kill() {
+        const int nStatus = End(SIGKILL);
+        return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+
+private:
+    // The wait status; -1 when the program was ended before.
+    int End(int nSignal) {
+        if (!m_pOut) return -1;
+        if (m_nPid > 0) ::kill(m_nPid, nSignal);
+        FILE* const pOut = m_pOut;
+        m_pOut = nullptr;
+        m_nPid = m_nPort = 0;
+        return ::pclose(pOut);
+    }
+
+    FILE* m_pOut = nullptr;
+    int m_nPid = 0;
+    int m_nPort = 0;
 };
 
-// Starts the program on a free port. The shell prints its own id and then becomes the server, so
-// that id is the server's. Under AddressSanitizer freed memory is held back a while; here it must
-// show as given back.
-SERVER_PROCESS StartProcess(const fs::path& dir, const std::string& strOptions = "") {
-    const std::string strPrefix = "listening on http://127.0.0.1:";
-    SERVER_PROCESS proc;
-    proc.pOut = ::popen(("echo $$; ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=0\" exec " +
-                         std::string(KT_FEEDBACK_SERVER_EXE) + " --listen 127.0.0.1:0 --dir " +
-                         dir.string() + " " + strOptions)
-                            .c_str(),
-                        "r");
-    char szPid[32] = "", szLine[512] = "";
-    if (proc.pOut && std::fgets(szPid, sizeof szPid, proc.pOut) &&
-        std::fgets(szLine, sizeof szLine, proc.pOut) &&
-        std::string(szLine).rfind(strPrefix, 0) == 0) {
-        proc.nPid = std::stoi(szPid);
-        proc.nPort = std::stoi(szLine + strPrefix.size());
-    }
-    return proc;
-}
-
-// Stops the program with the signal; true when it ended with status 0.
-bool StopProcess(SERVER_PROCESS& proc, int nSignal) {
-    ::kill(proc.nPid, nSignal);
-    const int nStatus = ::pclose(proc.pOut);
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-}
+// Each case has a store of its own, which outlives the programs it starts and goes with the case.
+class FeedbackServerProcess : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(m_store); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(m_store, ec);
+    }
+    // The attachment of report n (below 10), unlike that of any other.
+    static std::string FileOf(uint64_t n) {
+        return std::string(3000, static_cast<char>('0' + n));
+    }
+    static std::string PostOf(const std::u16string& strUser, const std::string& strFile) {
+        return Request(kForm, ReporterBody(strUser, u"n", u"a.jpeg", strFile));
+    }
+    // The bytes of every file in the numbered folders, by folder and name.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> map;
+        for (const std::string& strFolder : NumberedFolders(m_store))
+            for (const auto& entry : fs::directory_iterator(m_store / strFolder))
+                map[strFolder + "/" + entry.path().filename().string()] =
+                    kttest::ReadFile(entry.path());
+        return map;
+    }
+
+    const fs::path m_store =
+        fs::temp_directory_path() / ("ktfbs-proc-" + std::to_string(::getpid()));
+};
 
 // A process's thread count and resident kilobytes.
 std::pair<int, long> ThreadsAndRss(int nPid) {
@@ -330,24 +396,24 @@
 // receiver no thread: 20 normal posts are answered meanwhile. Then each of them starts a request
 // and stops: the request's deadline drops every one with 408, and the receiver is back to its
 // threads and its memory. The first rounds let the allocator and the workers settle.
-TEST(FeedbackServerProcess, AnswersPostsBesideSlowClientsAndStopsCleanlyOnSignals) {
-    const fs::path dir = fs::temp_directory_path() / ("ktfbs-proc-" + std::to_string(::getpid()));
-    SERVER_PROCESS proc = StartProcess(dir);
-    ASSERT_GT(proc.nPort, 0);
-    EXPECT_TRUE(StopProcess(proc, SIGINT));
-    proc = StartProcess(dir, "--request-timeout 300 --connection-timeout 3600000 2>/dev/null");
-    ASSERT_GT(proc.nPort, 0);
+TEST_F(FeedbackServerProcess, AnswersPostsBesideSlowClientsAndStopsCleanlyOnSignals) {
+    CServerProcess first(m_store);
+    ASSERT_GT(first.Port(), 0);
+    EXPECT_TRUE(first.Stop(SIGINT));
+    CServerProcess proc(m_store,
+                        "--request-timeout 300 --connection-timeout 3600000 2>/dev/null");
+    ASSERT_GT(proc.Port(), 0);
     const std::string strPost =
         Request(kForm, ReporterBody(u"u", u"n", u"a.jpeg", std::string(3000, 'j')));
     std::pair<int, long> before;
     for (int nRound = 0; nRound < 8; ++nRound) {
-        if (nRound == 5) before = ThreadsAndRss(proc.nPid);
+        if (nRound == 5) before = ThreadsAndRss(proc.Pid());
         std::vector<pollfd> vecSlow(200);
-        for (pollfd& slow : vecSlow) slow = {kttest::net::ConnectLoopback(proc.nPort), POLLIN, 0};
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(kOk, StatusLine(Exchange(proc.nPort, strPost)));
+        for (pollfd& slow : vecSlow) slow = {kttest::net::ConnectLoopback(proc.Port()), POLLIN, 0};
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(kOk, StatusLine(Exchange(proc.Port(), strPost)));
         // Accepted before the posts (the queue is served in order), and all still connected.
         EXPECT_EQ(0, ::poll(vecSlow.data(), vecSlow.size(), 0));
-        const int nThreads = ThreadsAndRss(proc.nPid).first;
+        const int nThreads = ThreadsAndRss(proc.Pid()).first;
         EXPECT_TRUE(nRound < 5 || nThreads == before.first) << nThreads << " threads";
         for (const pollfd& slow : vecSlow) kttest::net::SendAll(slow.fd, "P", 1);
         for (const pollfd& slow : vecSlow) {
@@ -357,10 +423,96 @@
     }
     // What the allocator keeps for itself varies by a little; three rounds of 200 connections
     // that each kept a buffer would not fit.
-    EXPECT_LE(ThreadsAndRss(proc.nPid).second, before.second + 2048) << before.second << " kB";
-    EXPECT_TRUE(StopProcess(proc, SIGTERM));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_LE(ThreadsAndRss(proc.Pid()).second, before.second + 2048) << before.second << " kB";
+    EXPECT_TRUE(proc.Stop(SIGTERM));
+}
+
+// Killed with a post half sent, round after round on one store: the answered reports stay byte for
+// byte, the half one leaves no numbered folder and costs no number.
+TEST_F(FeedbackServerProcess, KilledDuringAPostItKeepsTheAnsweredReports) {
+    const std::string strHalf = PostOf(u"half", FileOf(0));
+    std::map<std::string, std::string> mapStored;
+    for (uint64_t nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        CServerProcess proc(m_store);
+        ASSERT_GT(proc.Port(), 0);
+        EXPECT_EQ(mapStored, StoredFiles());
+        const int fd = kttest::net::ConnectLoopback(proc.Port());
+        EXPECT_TRUE(kttest::net::SendAll(fd, strHalf.data(), strHalf.size() / 2));
+        for (uint64_t n = 2 * nRound + 1; n <= 2 * nRound + 2; ++n) {
+            const std::string strReply = Exchange(proc.Port(), PostOf(u"whole", FileOf(n)));
+            const std::string strFolder = ktfeedback::ReportFolderName(n);
+            EXPECT_EQ(strFolder, RepliedNumber(strReply)) << strReply;
+            EXPECT_EQ(FileOf(n), kttest::ReadFile(m_store / strFolder / "a.jpeg"));
+        }
+        mapStored = StoredFiles();
+        EXPECT_EQ(4 * (nRound + 1), mapStored.size());  // a record and an attachment each
+        EXPECT_TRUE(proc.Kill());
+        ::close(fd);
+        EXPECT_EQ(mapStored, StoredFiles());
+    }
+}
+
+// Killed with many posts under way, wherever each of them is: a number a client was told holds
+// that client's report, and every numbered folder holds a whole one, answered for or not.
+TEST_F(FeedbackServerProcess, KilledUnderLoadItLeavesOnlyWholeReports) {
+    const std::string strFile(3000, 'j');
+    CServerProcess proc(m_store);
+    ASSERT_GT(proc.Port(), 0);
+    std::vector<int> vecFds(40);
+    for (int& fd : vecFds) fd = kttest::net::ConnectLoopback(proc.Port());
+    for (size_t i = 0; i < vecFds.size(); ++i) {
+        const std::string strPost = PostOf(kt::FromUtf8("client-" + std::to_string(i)), strFile);
+        EXPECT_TRUE(kttest::net::SendAll(vecFds[i], strPost.data(), strPost.size()));
+    }
+    std::vector<std::string> vecReplies{ReadToEnd(vecFds[0])};
+    EXPECT_NE("", RepliedNumber(vecReplies[0])) << vecReplies[0];
+    EXPECT_TRUE(proc.Kill());
+    for (size_t i = 1; i < vecFds.size(); ++i) vecReplies.push_back(ReadToEnd(vecFds[i]));
+    for (int fd : vecFds) ::close(fd);
+
+    const std::set<std::string> setFolders = NumberedFolders(m_store);
+    for (size_t i = 0; i < vecReplies.size(); ++i) {
+        const std::string strFolder = RepliedNumber(vecReplies[i]);
+        if (strFolder.empty()) continue;  // killed before its answer
+        ASSERT_EQ(1u, setFolders.count(strFolder)) << strFolder;
+        const json report = json::parse(kttest::ReadFile(m_store / strFolder / "report.json"));
+        EXPECT_EQ("client-" + std::to_string(i), report["fields"]["USER_ID_YY_RDQ012"]);
+    }
+    for (const std::string& strFolder : setFolders) {
+        SCOPED_TRACE(strFolder);
+        const json report = json::parse(kttest::ReadFile(m_store / strFolder / "report.json"));
+        EXPECT_EQ(strFolder, ktfeedback::ReportFolderName(report["number"].get<uint64_t>()));
+        EXPECT_EQ(strFile, kttest::ReadFile(m_store / strFolder / "a.jpeg"));
+    }
+}
+
+// However the run before ended, the next one numbers on, lists the earlier reports newest first
+// and serves their files. The last round looks at what SIGKILL left.
+TEST_F(FeedbackServerProcess, EarlierReportsAreListedAndServedAfterEachKindOfEnd) {
+    uint64_t nLast = 0;
+    for (const int nSignal : {SIGINT, SIGTERM, SIGKILL, SIGTERM}) {
+        CServerProcess proc(m_store);
+        ASSERT_GT(proc.Port(), 0);
+        ++nLast;
+        SCOPED_TRACE(nLast);
+        const std::string strReply = Exchange(proc.Port(), PostOf(u"u", FileOf(nLast)));
+        EXPECT_EQ(ktfeedback::ReportFolderName(nLast), RepliedNumber(strReply)) << strReply;
+        const std::string html = Exchange(proc.Port(), "GET / HTTP/1.1\r\n\r\n");
+        size_t nNewer = 0;
+        for (uint64_t n = nLast; n > 0; --n) {
+            const std::string strUrl = "/reports/" + ktfeedback::ReportFolderName(n) + "/a.jpeg";
+            const size_t nFound = html.find("<img loading=\"lazy\" src=\"" + strUrl + "\"");
+            ASSERT_NE(std::string::npos, nFound) << strUrl;
+            EXPECT_LT(nNewer, nFound) << strUrl;
+            nNewer = nFound;
+            const std::string strServed =
+                Exchange(proc.Port(), "GET " + strUrl + " HTTP/1.1\r\n\r\n");
+            ASSERT_EQ(kOk, StatusLine(strServed)) << strUrl;
+            EXPECT_EQ(FileOf(n), ReplyBody(strServed)) << strUrl;
+        }
+        EXPECT_TRUE(nSignal == SIGKILL ? proc.Kill() : proc.Stop(nSignal));
+    }
 }
 #endif
 
